The mProcess tests can miss text written to the results sheet, because cell writes leave no trace in the call log. An invalid case must be shown to leave the sheet empty, and processAllReceptors to leave an already filled sheet unchanged, so that stale or wrong figures cannot slip past.

After the invalid run, the test compares t.log.calls with exactly two entries, main.processButton(visible) and results.clear(), and takes that as proof that the sheet was only cleared. The comparison cannot prove it. RecordingResultsSheet logs clear(), but its setCellText only stores the text in cells and adds nothing to the log. Code that cleared the sheet and then filled it again with the old results would produce the same two entries. The following checks, on the stored Lmax and the empty message list, would not notice either.

The stored cells are the right thing to check. Logging every setCellText call would also expose the writes, but it would lengthen the log for every test that fills the sheet, and the recorder keeps cell writes out of the log on purpose. Because clear() also empties cells, an empty map after the invalid run means that nothing was written after the clear. For example, if the invalid run put "85.0" in column 2, row 1 after clearing, the present comparison would still pass, whereas a check that t.results.cells is empty fails.

processAllReceptors has the same blind spot. It is declared to compute without showing anything, but a cell written without a preceding clear() would leave the log empty. A case of its own suits this better than more steps in an existing one, because the sheet has to be filled by processReceptor first, and that run already marks receptor 1's link as computed.

The new case needs input that makes a rewrite visible. With the distance still at 50, rewriting the cells would give the same texts and the comparison would prove little. I therefore move both links to 100 after the sheet is filled. The Lmax of 85 at 50 feet then falls to about 79, and an assertion that it is below 85 confirms that the computation really ran. The sheet must still equal the copy taken before, with "85.0" in column 2, row 1, and the log must stay empty, which also rules out a clear. Only the tests need to change, since the program is already declared to behave this way.

@@ -70,6 +70,9 @@
   mProcess::processReceptor(t.study);
   EXPECT_FALSE(t.study.caseProcessed);
   EXPECT_EQ(t.log.calls, (std::vector<std::string>{"main.processButton(visible)", "results.clear()"}));
+  // Cell texts are stored, not logged, so only the cells show that nothing was written after the
+  // clear.
+  EXPECT_TRUE(t.results.cells.empty());
   EXPECT_EQ(t.study.colReceptors[0]->colLinks[0]->results.calculated.Lmax(), before);
   EXPECT_TRUE(t.messages.messages().empty());
 }
@@ -106,6 +109,22 @@
   EXPECT_EQ(t.study.colReceptors[1]->day_lotLine_totals.Lmax(), 70.0f);
 }
 
+// Cell texts do not reach the call log, so the cells themselves are compared.
+TEST(ProcessAllReceptors, LeavesAFilledResultsSheetAsItWas) {
+  TwoReceptors t;
+  t.study.setReceptorID(1);
+  mProcess::processReceptor(t.study);
+  const auto shown = t.results.cells;
+  ASSERT_EQ(t.results.cell(2, 1), "85.0");
+  // Twice the distance lowers the Lmax, so cells written again would differ from those shown.
+  for (const auto& r : t.study.colReceptors) r->colLinks[0]->distance = 100;
+  t.log.calls.clear();
+  mProcess::processAllReceptors(t.study);
+  EXPECT_LT(t.study.colReceptors[0]->colLinks[0]->results.calculated.Lmax(), 85.0f);
+  EXPECT_TRUE(t.log.calls.empty());
+  EXPECT_EQ(t.results.cells, shown);
+}
+
 // A link at zero distance is still marked computed, but its Lmax keeps the earlier 66.
 TEST(ProcessAllReceptors, ZeroDistanceKeepsThePreviousLmax) {
   TwoReceptors t;
